When the launcher fails, its report is hard to act on. A failure to start gives only a Windows error number, and the path in it is garbled if it holds characters outside the C locale. After a crash, the closing message shows a long decimal status that nobody recognises. If the launcher cannot find its own folder, a console opened just for it closes before the message can be read.

Failure reports should say in words what went wrong, show paths intact in a console or redirected output, name common crash causes, and stay readable in that last case too. Exit statuses must not change.

The launcher reports trouble in two places. Fail prints what it was doing, the path and the value of GetLastError, and HoldOwnConsoleAfterFailure prints the status the app ended with before it waits for Enter. Both are correct as far as they go, but they are written for someone who can look up a Windows error number. The person most likely to see them has double-clicked a program in a folder, so the number alone is little help.

The most likely mistake is probably moving the program out of its app folder. CreateProcessW then fails with error 2 or 3, and Fail prints "cannot start", the path and "(Windows error 3)". Nothing says that the runtime folder has to sit beside the program, which is the one fact that would solve the problem. Error 193, for an interpreter that is damaged or built for another machine, is just as opaque.

The path itself is a second weakness. Fail sends it through std::fwprintf with %ls, so the C runtime converts it with the current locale. The launcher probably never sets one, which leaves the "C" locale, and a user folder with a Cyrillic or Japanese name cannot pass through that intact. The path is the most useful part of the message, so it should not depend on a locale.

Calling setlocale would be the smallest remedy, but it only moves the problem to the user's code page, which still lacks many characters that a Windows path may hold. Switching the stream to a Unicode mode would make redirected output UTF-16, which is awkward for anything that collects logs. I prefer to write to the standard error handle directly. If GetConsoleMode succeeds, the handle is a console and WriteConsoleW takes the UTF-16 text as it is. Otherwise, the text is converted to UTF-8 and written with WriteFile.

Bypassing the C runtime has one consequence for line endings. A text-mode stream turns a newline into a carriage return and a newline, and WriteFile does not. The messages therefore have to carry "\r\n" themselves, so that a redirected report keeps Windows line endings. With both fwprintf calls gone, nothing here needs <cstdio>, while <cwchar> now serves swprintf.

For the words, FormatMessageW already holds a description of each ordinary Windows error, in the user's language. That is better than a table of our own, which would cover a few codes in English only. FORMAT_MESSAGE_MAX_WIDTH_MASK folds the description onto one line, and trailing blanks are trimmed. Some descriptions contain the insert %1, as error 193 does. FORMAT_MESSAGE_IGNORE_INSERTS keeps FormatMessageW from reaching for arguments that were not supplied, and I then put the path where %1 stands. If Windows has no description, the report simply omits that line, and the number is still there.

Fail must read GetLastError before anything else, because building strings and calling FormatMessageW can both overwrite it. Today the value is read while the arguments of fwprintf are evaluated, which is early enough, but with more work in the function it has to be saved first. The opening line keeps its wording and the number, so the code can still be searched for. The only difference in it is that an empty path no longer leaves two spaces before the bracket.

As an example, take a program copied to C:\Tools without its runtime folder, with CreateProcessW failing with error 3. Today the whole report is "kvdash-dashboard: cannot start C:\Tools\runtime\python.exe (Windows error 3)". The new report begins with that same line, continues with Windows' description, in English "The system cannot find the path specified.", and ends with the advice to keep the program in its app folder beside the runtime folder. I give that advice for errors 2 and 3 alone, since for an error such as access denied it would send the user the wrong way.

The exit status needs different treatment. A process that dies from an exception ends with a status such as 0xC0000005, and the present %lu shows it as 3221225477. The hexadecimal form is the one people recognise and search for. The system table that FormatMessageW uses is meant for Windows error codes, and the descriptions of these statuses in ntdll tend to contain inserts that we cannot fill. A short switch over the usual causes is clearer here: access violation, stack overflow, missing DLL, a DLL that fails to initialise, and a fatal abort.

The boundary for that form needs care. Testing for status >= 0xC0000000 would also catch 4294967295, which is what a program that exits with -1 leaves behind, and calling that an exception would be wrong. I check that the top four bits are exactly 0xC instead. So 3221225477 becomes "0xC0000005 (access violation)", whereas 1 and 4294967295 stay in decimal as they are now. A status in that range that is not in the switch still gets the hexadecimal form, with "ended by an exception" as a general reason.

One failure path also escapes the hold. When RuntimePython returns an empty string, wmain calls Fail and returns 1 at once, so a console opened for this program alone closes together with the message. Calling HoldOwnConsoleAfterFailure(1) there gives the user time to read it. That function returns early unless its own conditions for waiting are met, so a launcher started from an existing shell should still return to the prompt without a pause.

The exit codes are not touched: wmain still returns 1 when its folder is unknown, and the new text functions only format what they are given. If standard error is missing or closed, GetConsoleMode and WriteFile both fail and the report is lost, but the launcher carries on to its return. That is acceptable, because there is nowhere else to send it.

A test can run a copy of the program in an empty folder whose name has non-Latin characters, with standard error redirected to a file. It should expect exit status 1, valid UTF-8, the exact path, error 2 or 3 and the advice line. It should avoid comparing Windows' description, which depends on the system language. The status wording needs a check by hand in a console of its own, with 1, 4294967295 and 3221225781 as useful values; the last should read "0xC0000135 (a DLL is missing)".

@@ -6,7 +6,6 @@
 // signed file.
 #include <windows.h>
 
-#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -14,6 +13,8 @@
 
 constexpr const wchar_t* kRuntimePython = L"runtime\\python.exe";
 constexpr const wchar_t* kAppArguments = L" -m kvdash_dashboard";
+constexpr const wchar_t* kFolderHint =
+    L"Keep this program in its app folder, beside the runtime folder.";
 constexpr DWORD kCloseWaitMs = 5000;
 
 HANDLE app_process = nullptr;
@@ -42,9 +43,74 @@
   return line;
 }
 
+// Writes to standard error past the C runtime, whose wide output goes through
+// the locale and loses what that lacks: a console takes the text as it is, a
+// file or a pipe gets UTF-8. Lines end in \r\n, as nothing translates them.
+void WriteError(const std::wstring& text) {
+  HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (GetConsoleMode(output, &mode)) {
+    WriteConsoleW(output, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return;
+  }
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+  WriteFile(output, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+}
+
+// Windows' own description of an error, on one line; empty when it has none.
+// Some descriptions name the file at fault as %1: that is the path.
+std::wstring ErrorText(DWORD error, const std::wstring& path) {
+  wchar_t* buffer = nullptr;
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = FormatMessageW(flags, nullptr, error, 0,
+                                      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (length == 0) return std::wstring();
+  std::wstring text(buffer, length);
+  LocalFree(buffer);
+  while (!text.empty() && text.back() <= L' ') text.pop_back();
+  const std::size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, path);
+  return text;
+}
+
+// An exit status for people: the app's own in decimal, an exception's
+// (0xC.......) in the hexadecimal form it is known by, with its cause.
+std::wstring StatusText(DWORD status) {
+  if ((status >> 28) != 0xC) return std::to_wstring(status);
+  const wchar_t* cause = L"ended by an exception";
+  switch (status) {
+    case STATUS_ACCESS_VIOLATION: cause = L"access violation"; break;
+    case STATUS_STACK_OVERFLOW: cause = L"stack overflow"; break;
+    case STATUS_DLL_NOT_FOUND: cause = L"a DLL is missing"; break;
+    case STATUS_DLL_INIT_FAILED: cause = L"a DLL failed to initialise"; break;
+    case STATUS_STACK_BUFFER_OVERRUN: cause = L"aborted after a fatal error"; break;
+    default: break;
+  }
+  wchar_t number[16];
+  std::swprintf(number, 16, L"0x%08lX", static_cast<unsigned long>(status));
+  return std::wstring(number) + L" (" + cause + L")";
+}
+
+// Reports the last Windows error: what failed, why, and what to do about it
+// when the runtime is not where it should be.
 void Fail(const wchar_t* what, const std::wstring& path) {
-  std::fwprintf(stderr, L"kvdash-dashboard: %ls %ls (Windows error %lu)\n", what, path.c_str(),
-                static_cast<unsigned long>(GetLastError()));
+  const DWORD error = GetLastError();  // first: the calls below may change it
+  std::wstring report = std::wstring(L"kvdash-dashboard: ") + what;
+  if (!path.empty()) report += L" " + path;
+  report += L" (Windows error " + std::to_wstring(error) + L")\r\n";
+  const std::wstring reason = ErrorText(error, path);
+  if (!reason.empty()) report += reason + L"\r\n";
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    report += std::wstring(kFolderHint) + L"\r\n";
+  }
+  WriteError(report);
 }
 
 // A console that Windows opened for this program alone (a shortcut, a double
@@ -58,8 +124,8 @@
       GetConsoleProcessList(processes, 2) != 1 || !GetConsoleMode(input, &mode)) {
     return;
   }
-  std::fwprintf(stderr, L"\nkvdash-dashboard ended with status %lu. Press Enter to close.\n",
-                static_cast<unsigned long>(status));
+  WriteError(L"\r\nkvdash-dashboard ended with status " + StatusText(status) +
+             L". Press Enter to close.\r\n");
   FlushConsoleInputBuffer(input);
   wchar_t ignored[2];
   DWORD read = 0;
@@ -90,6 +156,7 @@
   const std::wstring python = RuntimePython();
   if (python.empty()) {
     Fail(L"cannot find its own folder", L"");
+    HoldOwnConsoleAfterFailure(1);
     return 1;
   }
 
